Finding the part of an incoming event is more expensive than it needs to be. With more than one part, each event that carries a `UID` string runs a prepared SQLite statement just to hash that text, even when the text is an ordinary number such as "1001". A parallel backtest asks for the part of its events one by one, so this cost grows with the log. Uids written as ordinary decimal integers should get their part without running a statement. The part of every uid must stay exactly what it is today, and must still agree with `backtest_part` on stored rows.

`PartOf` takes the `UID` text, cuts it at a NUL byte, binds it to `query_` and steps the statement. That statement calls `backtest_part`, which classifies the value with `sqlite3_value_numeric_type`, hashes it and takes the hash modulo the part count. The parallel backtest calls `PartOf` for the events of a chunk in a loop, so an event with a uid pays for a bind, a run of SQLite's virtual machine and a text-to-number conversion. The hash itself is only a few multiplications and shifts in `Mixed`, so I expect the machinery around it to be most of the cost, although I have no measurement of that.

The statement is there for a good reason. The history's uid is an INTEGER column, so SQLite treats "1001", "01001", "+1001" and "1001.0" as one user, and those spellings have to land in one part. Letting SQLite do the conversion guarantees agreement with the stored rows. Whatever I do must keep that guarantee, because a user whose events go to one part while the history goes to another would make the backtest quietly wrong.

So I do not want to reproduce SQLite's numeric conversion in C++. Surrounding spaces, decimal points, exponents and integers too large for 64 bits all have rules of their own, and a second implementation could drift from the first. What I can do safely is recognise a narrow class of texts whose meaning is beyond doubt: an optional sign followed only by decimal digits, few enough to fit `int64_t`. SQLite converts such a text to exactly that integer. Any other text still goes to the statement, including one that is no number at all.

`ReadPlainInteger` does this recognition. It accepts at most 18 digits, because the largest 18-digit number, 10^18 - 1, is below 2^63. With that limit the accumulation cannot overflow and needs no check at each step, and negating the result is safe too. Some 19-digit numbers also fit, but accepting them would need a comparison against the limits of `int64_t` for values that uids probably rarely reach. They take the statement and get the same part as now.

The second risk is the hash. The header comment promises that a change to the hash in one place changes stored rows and events together, and a separate computation in `PartOf` would break that promise. I therefore give the integer hash a name, `HashOfInteger`, and use it in both integer branches of `HashOfUid` as well as in `PartOf`. The reduction to a part number gets the same treatment in `PartOfHash`, which `PartFunction` and `PartOf` both call. The header comment has to describe the two routes, since it currently says that events always go through the prepared query.

Take the uid "1001" with four parts. Under the present lines the text is bound, the statement runs, `sqlite3_value_numeric_type` reports `SQLITE_INTEGER`, and the result is `Mixed(1001) % 4`. Under the new lines `ReadPlainInteger` gives 1001 and `PartOf` returns `PartOfHash(HashOfInteger(1001), 4)`, which is the same expression without a statement. The spellings "01001" and "+1001" also yield 1001 in the loop, so they stay together with it. For "0" the value can be followed by hand: each shift and multiplication in `Mixed` leaves zero as zero, so the part is 0 by either route.

The text "1001.0" shows the other side. The loop stops at the point and `ReadPlainInteger` returns false, so the text is bound and stepped as before. SQLite reports a real, the whole-number test in `HashOfUid` passes, and the value is hashed through `HashOfInteger(1001)`. One user can now reach the hash by two different routes, and both end in the same function with the same number. That is the property the whole change depends on.

Negative numbers need a little care. For "-1" the loop accumulates 1 and the sign turns it into -1, which `HashOfInteger` casts to `uint64_t` just as the present integer branch casts the result of `sqlite3_value_int64`. The text "-0" becomes 0, which is also the number SQLite finds in it. A lone sign or an empty text has no digits and is refused, so it remains SQLite's decision, and SQLite hashes it as text.

The part count matters as well. `PartFunction` rejects a count that is not positive, and the count reaches the statement as an `int`. Today a `UserPartition` whose count is zero or above `INT_MAX` fails at the step and raises from `PartOf`. If the direct route ignored this, zero would divide by zero and a huge count would suddenly be accepted. I let the direct route run only for counts from 1 to `INT_MAX`, so the other counts still meet the same refusal. Checking the count in the constructor would be tidier, but it would raise at a different moment, and nothing here calls for that.

The comment on `SQLITE_STATIC` also needs attention. It says that the next call binds a new text before it steps, but a call that takes the direct route neither binds nor steps. The statement can then hold a pointer to the text of an older event for longer than before. That is harmless, because the pointer is read only during a step and a bind always comes just before the step. The comment should state the rule in those terms.

I also consider dropping the private connection when only plain integers arrive, by opening it on first need. That would move the failure to open it from the constructor to some later event, and it would save only a one-time cost. The gain I am after is per event, so the connection stays as it is.

A test should compare `PartOf` with `backtest_part` evaluated on a connection set up by `RegisterPartFunction`, for several part counts. Useful uids are "0", "1001", "01001", "+1001", "-1", "-0", 18 nines, "9223372036854775807", "1001.0", " 1001", "1.5", "+", an empty text and a word. The spellings of 1001 should all share one part. A count of zero with the uid "1001" should still raise, which pins down the guard on the direct route.

@@ -1,10 +1,13 @@
 /*
- * Maps a uid to a part number with a hash that runs inside SQLite. The same SQL function serves
- * stored rows and, through a small prepared query, the uid text of incoming events, so both get
- * the same part. Changing the hash in one place therefore changes both sides together.
+ * Maps a uid to a part number. Stored rows get theirs from an SQL function. The uid text of an
+ * incoming event takes one of two routes: a plain decimal integer is hashed directly, and any
+ * other text goes through a small prepared query to the same SQL function, so that SQLite itself
+ * decides what the text means. Both routes share HashOfInteger and PartOfHash, so a user gets one
+ * part however the uid is spelt, and changing the hash in one place changes all sides together.
  */
 #include "user_partition.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,9 @@
   return x ^ (x >> 31);
 }
 
+// The hash of a uid that is a whole number, whether SQLite or ReadPlainInteger found the number.
+uint64_t HashOfInteger(int64_t number) { return Mixed(static_cast<uint64_t>(number)); }
+
 uint64_t HashOfBytes(const unsigned char *bytes, int size) {
   uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
   for (int i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
@@ -31,7 +37,7 @@
 // same whole value, give the integer's hash.
 uint64_t HashOfUid(sqlite3_value *uid) {
   switch (sqlite3_value_numeric_type(uid)) {
-    case SQLITE_INTEGER: return Mixed(static_cast<uint64_t>(sqlite3_value_int64(uid)));
+    case SQLITE_INTEGER: return HashOfInteger(sqlite3_value_int64(uid));
     case SQLITE_FLOAT: {
       const double real = sqlite3_value_double(uid);
       // The upper bound is exclusive because 2^63 does not fit int64_t and casting it would be
@@ -39,7 +45,7 @@
       // 1001; 1.5 fails the trunc test and is hashed by its bits.
       if (real >= -9223372036854775808.0 && real < 9223372036854775808.0 &&
           std::trunc(real) == real) {
-        return Mixed(static_cast<uint64_t>(static_cast<int64_t>(real)));
+        return HashOfInteger(static_cast<int64_t>(real));
       }
       uint64_t bits;
       std::memcpy(&bits, &real, sizeof bits);
@@ -52,15 +58,37 @@
   }
 }
 
+// The part (0 .. parts-1) that a hash falls into; parts must not be zero.
+unsigned PartOfHash(uint64_t hash, unsigned parts) { return static_cast<unsigned>(hash % parts); }
+
+// Reads a text that is only decimal digits after an optional sign, and tells whether it was one.
+// SQLite's numeric conversion takes such a text for the same integer. Spaces, a point, an
+// exponent, a longer number and a text that is no number are refused here and left to SQLite,
+// so its conversion rules are not repeated.
+bool ReadPlainInteger(const char *text, size_t size, int64_t *number) {
+  // The largest number of 18 digits is below 2^63, so the sum cannot overflow.
+  constexpr size_t kMostDigits = 18;
+  const size_t first = size > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t digits = size - first;
+  if (digits == 0 || digits > kMostDigits) return false;
+  int64_t value = 0;
+  for (size_t i = first; i < size; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  *number = text[0] == '-' ? -value : value;
+  return true;
+}
+
 void PartFunction(sqlite3_context *context, int /*count*/, sqlite3_value **values) {
   const int parts = sqlite3_value_int(values[1]);
-  // Keeps the modulo below from dividing by zero.
+  // Keeps the modulo in PartOfHash from dividing by zero.
   if (parts <= 0) {
     sqlite3_result_error(context, "backtest_part: parts must be positive", -1);
     return;
   }
-  sqlite3_result_int(context,
-                     static_cast<int>(HashOfUid(values[0]) % static_cast<unsigned>(parts)));
+  const unsigned part = PartOfHash(HashOfUid(values[0]), static_cast<unsigned>(parts));
+  sqlite3_result_int(context, static_cast<int>(part));
 }
 
 }  // namespace
@@ -100,8 +128,15 @@
   const char *end = nullptr;
   uid->getString(&begin, &end);
   const size_t size = strnlen(begin, static_cast<size_t>(end - begin));
-  // SQLITE_STATIC makes no copy. The text belongs to event, which outlives the step, and the next
-  // call binds a new text before it steps again.
+  // The direct route needs no statement. A part count that backtest_part would refuse, zero or
+  // one that does not fit an int, skips it and is refused by the query below.
+  const bool usable_parts = parts_ > 0 && parts_ <= static_cast<unsigned>(INT_MAX);
+  int64_t number = 0;
+  if (usable_parts && ReadPlainInteger(begin, size, &number)) {
+    return PartOfHash(HashOfInteger(number), parts_);
+  }
+  // SQLITE_STATIC makes no copy. The text belongs to event, which outlives the step. The pointer
+  // stays bound after that, but it is read only by a step, and a new text is bound before each.
   sqlite3_bind_text(query_, 1, begin, static_cast<int>(size), SQLITE_STATIC);
   const bool found = sqlite3_step(query_) == SQLITE_ROW;
   // A failed step yields parts_, one above the last valid part, so the check below raises, but
